The consensus tests mostly compare the consensus text and say little about the vertex Ids returned with it. In the majority-base and equal-paths tests, the result's Path could name the wrong vertices while its text is right, and the tests would still pass. The Ids reported for each read's own bases go unchecked there too. We want these tests, the single-read test and the semiglobal minimum-coverage test to pin which vertices the consensus path names. Reads that match, substitute, skip or insert a base should also be checked against that path, because callers look vertices up by these Ids.

A consensus result carries both a text, Sequence, and a list of vertex Ids, Path. The two are separate pieces of data, so one can be right while the other is wrong. The tests I am looking at are strong on the text and weak on the Ids, although Path is what a caller needs to get back to the vertices of the graph.

MajorityBaseWins shows the gap best. It adds GACTA, GACTA and GATTA, and it compares result->Sequence with "GACTA". After that it calls BestPath separately and checks the scores of two vertices. It does not read result->Path at all. If FindConsensus returned the right text but put Id 7, the T of the third read, at position 2 of Path, every present check would still succeed.

EqualPathsGoToTheSmallerIndex has the same gap. It threads two disjoint chains and compares only the text with order.front(). OneReadIsItsOwnConsensus does better, since it checks the size of Path and looks at Reads and Score on each vertex. Even so, it does not compare the base of any of those vertices with the read. The semiglobal test examines the vertices from BestPath, but it does not ask whether FindConsensus reports the same ones.

The best independent source for the expected Ids is the graph itself. AddRead and ThreadFirstRead both take an optional readPath, which receives the Id of the vertex each read base was placed on. When a read equals the consensus, its Ids should be exactly the Ids in Path. That gives me an expected value that comes from threading the read and not from the consensus search, so a mistake in one is unlikely to be hidden by the other.

I could instead write the numbers out, for example 2 to 6 for the first read. The comment in MajorityBaseWins says that the first read takes that range, but it does not say in which order the bases receive the numbers. The order is probably ascending, yet no test needs to depend on it. Comparing with the read's own Ids avoids that assumption. The one literal I keep is 7, because the test already relies on it to find the T.

Two small helpers keep the tests short. AddReads adds a list of reads with one configuration and returns one Id list per read. BasesAt turns an Id list back into text by looking up each vertex and taking its Base. BasesAt goes through the existing VertexAt, so an Id that the graph does not know ends in an exception from the lookup and not in a silent mismatch. PathSequence would not serve here, because it takes vertices, while the Ids are what I want to test.

In MajorityBaseWins the first two reads equal the consensus, so both of their Id lists must equal result->Path. The third read differs in one base. Under the default scores, with match 3, mismatch -5 and gaps -4, placing its T beside the C gives 4 × 3 - 5 = 7, while deleting the C and inserting the T gives 12 - 8 = 4. The alignment is therefore unambiguous. The expected list is the consensus path with Id 7 at position 2. With these checks, the faulty Path from my example fails on the first comparison. I also compare PathIds of the BestPath result with Path, which ties the two ways of asking for the consensus together.

Substitution is only one way for a read to leave the consensus, so I want a separate test with a deletion and an insertion. The reads are ACGTA twice, then ACGA, then ACGCTA. ACGA should skip the T, which scores 4 × 3 - 4 = 8, so its list is the consensus path without position 3. ACGCTA should match all five consensus bases and insert a C, which scores 15 - 4 = 11, so its list is the consensus path with one extra Id between positions 2 and 3.

The consensus of those four reads has to be certain before the test may lean on it. The T is carried by 3 of 4 reads and scores 2 × 3 - 4 - 0.0001 = 1.9999, so it stays in. The inserted C has one read and scores 2 - 4 - 0.0001 = -2.0001, so it stays out. The result is ACGTA. The test also pins the read counts, 3 on the T and 1 on the inserted C, which shows that the last read really shares the T and does not get a second copy of it.

Ties need care, because a test must not fix a choice that the scores leave open. In a graph that already holds a C beside the T, ACGCTA could match that C and insert the T for the same score of 11. For that reason the new test leaves out any read with a substitution, and each of its alignments has a single best answer.

In the semiglobal test I compare only at minimum coverage 5. There the G scores -1.0001, and the competing C, which has one read, gets 2 - 5 - 0.0001 = -3.0001, so the path is clear. At minimum coverage 1 the outcome depends on how many spanning reads the competing C is credited with, and I would have to check that first. The extra FindConsensus call uses the same mode and the same coverage, so it writes the same scores that the following checks read.

For the equal-paths test I record the Ids of both chains. Path must equal the Ids of the chain threaded first, in both orders of the reads. I also check that the Ids of the second chain still spell its own text, so that losing the tie does not disturb it. The existing checks all stay as they are, and nothing outside the tests has to change, because readPath, PathIds and VertexOfId are already part of the graph's interface.

@@ -73,6 +73,32 @@
     return graph.VertexOfId(path.at(k));
 }
 
+/// Vertex Ids in path order.
+using IdPath = std::vector<std::size_t>;
+
+/// The bases of the vertices that the Ids of a path name, in path order.
+std::string BasesAt(const PoaDagImpl& graph, const IdPath& path)
+{
+    std::string bases;
+    for (std::size_t k = 0; k < path.size(); ++k)
+        bases += graph.Node(VertexAt(graph, path, k)).Base;
+    return bases;
+}
+
+/// Adds the reads in order and returns, for each read, the Ids of the
+/// vertices its bases were placed on.
+std::vector<IdPath> AddReads(PoaDagImpl& graph, const std::vector<std::string>& reads,
+                             const Align::AlignConfig& config)
+{
+    std::vector<IdPath> readPaths;
+    for (const std::string& read : reads) {
+        IdPath readPath;
+        graph.AddRead(read, config, nullptr, &readPath);
+        readPaths.push_back(readPath);
+    }
+    return readPaths;
+}
+
 }  // namespace
 
 TEST(PoaConsensus, DefaultSettings)
@@ -109,10 +135,13 @@
 TEST(PoaConsensus, OneReadIsItsOwnConsensus)
 {
     PoaDagImpl graph;
-    graph.AddRead("GATTACA", Global);
+    const std::vector<IdPath> readPaths = AddReads(graph, {"GATTACA"}, Global);
     const auto result = graph.FindConsensus(Global, 0);
     EXPECT_EQ("GATTACA", result->Sequence);
     ASSERT_EQ(7u, result->Path.size());
+    // The path names the read's own vertices, and their bases spell the read.
+    EXPECT_EQ(readPaths[0], result->Path);
+    EXPECT_EQ("GATTACA", BasesAt(graph, result->Path));
     for (std::size_t k = 0; k < result->Path.size(); ++k) {
         const PoaNode& node = graph.Node(VertexAt(graph, result->Path, k));
         EXPECT_EQ(1, node.Reads);
@@ -134,10 +163,12 @@
 TEST(PoaConsensus, MajorityBaseWins)
 {
     PoaDagImpl graph;
-    for (const char* read : {"GACTA", "GACTA", "GATTA"})
-        graph.AddRead(read, Global);
+    const std::vector<IdPath> readPaths = AddReads(graph, {"GACTA", "GACTA", "GATTA"}, Global);
     const auto result = graph.FindConsensus(Global, 0);
     EXPECT_EQ("GACTA", result->Sequence);
+    // The first two reads equal the consensus, so they sit on exactly its vertices.
+    EXPECT_EQ(readPaths[0], result->Path);
+    EXPECT_EQ(readPaths[1], result->Path);
     // BestPath returns vertices; index 2 is the C after G and A.
     const std::vector<Vertex> path = graph.BestPath(AlignMode::GLOBAL, 0);
     const Vertex c = path[2];
@@ -148,6 +179,35 @@
     // C has 2 of 3 spanning reads, 4 - 3 - 0.0001 = 0.9999; the T has one, 2 - 3 - 0.0001 =
     // -1.0001.
     EXPECT_FLOAT_EQ(-1.0001f, graph.Node(t).Score);
+    EXPECT_EQ(graph.PathIds(path), result->Path);
+    // The third read shares every consensus vertex except the C, where it has its T.
+    IdPath withT = result->Path;
+    withT.at(2) = 7;
+    EXPECT_EQ(withT, readPaths[2]);
+}
+
+TEST(PoaConsensus, ReadsWithGapsShareTheConsensusVertices)
+{
+    const std::vector<std::string> reads{"ACGTA", "ACGTA", "ACGA", "ACGCTA"};
+    PoaDagImpl graph;
+    const std::vector<IdPath> readPaths = AddReads(graph, reads, Global);
+    const auto result = graph.FindConsensus(Global, 0);
+    ASSERT_EQ("ACGTA", result->Sequence);
+    const IdPath& path = result->Path;
+    ASSERT_EQ(5u, path.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], BasesAt(graph, readPaths[i])) << "read " << i;
+
+    EXPECT_EQ(path, readPaths[0]);
+    EXPECT_EQ(path, readPaths[1]);
+    // ACGA skips the T.
+    EXPECT_EQ((IdPath{path[0], path[1], path[2], path[4]}), readPaths[2]);
+    // ACGCTA has a C of its own between G and T and shares the rest.
+    ASSERT_EQ(6u, readPaths[3].size());
+    const std::size_t inserted = readPaths[3][3];
+    EXPECT_EQ((IdPath{path[0], path[1], path[2], inserted, path[3], path[4]}), readPaths[3]);
+    EXPECT_EQ(1, graph.Node(graph.VertexOfId(inserted)).Reads);
+    EXPECT_EQ(3, graph.Node(VertexAt(graph, path, 3)).Reads);
 }
 
 TEST(PoaConsensus, SpanningReadsAndMinCoverageWeighOutsideGlobalMode)
@@ -158,6 +218,9 @@
         graph.AddRead(read, semi);
     const std::vector<Vertex> path = graph.BestPath(AlignMode::SEMIGLOBAL, 5);
     ASSERT_EQ(5u, path.size());
+    EXPECT_EQ("ACGTA", graph.PathSequence(path));
+    // The same mode and coverage give the same vertices through FindConsensus.
+    EXPECT_EQ(graph.PathIds(path), graph.FindConsensus(semi, 5)->Path);
     const PoaNode& g = graph.Node(path[2]);
     ASSERT_EQ('G', g.Base);
     EXPECT_EQ(2, g.Reads);
@@ -176,10 +239,17 @@
     // threaded first, whose vertices have the smaller indices.
     for (const auto& order : {std::vector<std::string>{"AC", "GT"}, std::vector<std::string>{"GT", "AC"}}) {
         PoaDagImpl graph;
-        for (const std::string& read : order)
-            graph.ThreadFirstRead(read);
+        std::vector<IdPath> readPaths;
+        for (const std::string& read : order) {
+            IdPath readPath;
+            graph.ThreadFirstRead(read, &readPath);
+            readPaths.push_back(readPath);
+        }
         const auto result = graph.FindConsensus(DefaultPoaSettings(AlignMode::SEMIGLOBAL), 0);
         EXPECT_EQ(order.front(), result->Sequence);
+        EXPECT_EQ(readPaths.front(), result->Path);
+        // The chain that loses the tie keeps its own vertices.
+        EXPECT_EQ(order.back(), BasesAt(graph, readPaths.back()));
     }
 }
 
